The main window takes new media only through the add-files dialog. Files dragged from a file manager onto the window are not taken, so a user who already has the folder open must find the same place again in the dialog. Dropping local files on the main window should add them as pre-upload rows, just as choosing them in the dialog does. A dropped folder should stand for the supported media files directly inside it, and the user should be told when a drop yields no file. The originals must stay where they are. Drops should be refused while another modal dialog is open.

The main window has one entry point for new files, `AddFiles`, which takes a `QStringList` of paths, switches to the pre-upload page when the list is not empty and then works through the files. Nothing in it depends on a file dialog. What is missing is a second way to reach it. The constructor ends by filling the choosers and never asks for drops, and the file includes neither `QMimeData` nor any drag event header.

A plain `QDialog` does not accept drops unless `setAcceptDrops(true)` is called on it, and its default drag handlers do nothing with the data. So a drag of `/media/clip.mov` over the window is refused today and no row appears. I assume the form does not switch drops on by itself. Even if it did, nothing here would read the dropped paths.

The usual Qt solution is to override `dragEnterEvent` and `dropEvent`, but both would have to be declared in the class header. An event filter does the same job from inside this source file. I put a small `QObject` subclass, `FileDropFilter`, in the anonymous namespace. It needs no `Q_OBJECT`, because it has no signals or slots, and the window becomes its parent, so its lifetime needs no extra care. The policy for dropped paths stays in a lambda in the constructor, where `ShowError` and `AddFiles` can be reached.

Qt offers a drag first to the widget under the pointer and then to its parents, until one of them accepts drops. Accepting on the window therefore covers the lists and the rows inside them, provided they do not accept drops themselves, which is probably the case. The filter handles only `DragEnter` and `Drop`. Once an enter is accepted, Qt accepts the moves that follow it, so decoding the URLs on every mouse movement would be wasted work.

The drop action matters more than it seems. A file manager may propose a move, and if the target accepts that proposal, the source may delete its files once the drop ends. An upload must never cost the user the original. The filter therefore does not call `acceptProposedAction`. It sets `Qt::CopyAction` explicitly, and it refuses a drag whose `possibleActions` does not include a copy.

The handler must not run inside the drop event itself. `AddFiles` can reach a message box for a file that fails its check, and the lambda can open one too. A box runs a nested event loop, and the drag source may be waiting for the drop to finish during that time, so the file manager could appear frozen. `QTimer::singleShot` with a zero interval and the window as context lets the drop return first. If the window is destroyed before the timer fires, the call is simply dropped.

Modal dialogs are the other case to consider. While a confirmation box or the settings dialog is open, the user should not be able to change the lists behind it, and I would rather not rely on every platform plugin blocking drags for a window under a modal dialog. The filter compares `QApplication::activeModalWidget()` with the window. The comparison is needed because the main window is itself a `QDialog`: if the program runs it with `exec()`, it is the active modal widget, and a bare null test would refuse every drop.

A disabled window needs no check of its own. Qt's drag delivery skips a widget that is not enabled, so whenever the window disables itself, drops stop as well.

Folders need a decision, because users will drop them. Passing a folder path to `AddFiles` would treat the folder as if it were a media file, which helps nobody. `DroppedFiles` replaces a folder with the files directly inside it whose suffix passes `VCUtils::IsSupportedMediaSuffix`, sorted by name without regard to case. I do not descend into subfolders: dropping a home directory by mistake would otherwise walk a whole tree on the GUI thread and could fill the list with thousands of rows.

Files the user drops by name are treated differently from files found in a folder. A named file goes to `AddFiles` whatever its suffix, so an unsupported one gets the same error as it would from the dialog. A text file that merely lies next to the videos in a dropped folder is left out silently, since the user never pointed at it.

Take a folder `/media/trip` that holds `b.MP4`, `a.mp4` and `notes.txt`, dropped together with `/media/clip.mov`. Today the drop is refused and the lists stay as they are. With the filter, `LocalPaths` returns the two dropped paths, and `DroppedFiles` turns them into `/media/trip/a.mp4`, `/media/trip/b.MP4` and `/media/clip.mov`, assuming both suffixes count as supported. `AddFiles` then receives three paths in one call. If `/media/trip/a.mp4` is part of the same selection as well, `removeDuplicates` keeps its first occurrence, so it gets one row instead of two.

Now take a drop that holds only a folder with `notes.txt` in it. The drag is accepted, because reading folders while the pointer is still moving would be slow, and the file list then comes out empty. `AddFiles` would do nothing at all with an empty list, which looks like a failure. The lambda shows `ID_No_File_Selected` instead. I reuse an existing text id because a new one would need an entry in the translation catalogues. A drag of selected text or a web link has no local URL, so `LocalPaths` is empty and the filter refuses it at the enter, which gives the user the normal forbidden cursor.

The filter is created at the very end of the constructor, after the lists and choosers are filled, so no drop is taken by a half-built window. `AddFiles` keeps its signature and its behaviour, which matters because the benchmark and the window's tests call it directly with lists of paths. Only its comment changes, since files may now be dropped as well as chosen, and the description at the top of the file gets the same correction.

A test can send a `QDragEnterEvent` followed by a `QDropEvent` to the window through `QApplication`, with a `QMimeData` that holds file URLs, and then process events. It should check that rows appear only after the event loop has run, that the drop action is `Qt::CopyAction` even when a move was proposed, and that a folder yields its supported files once each in name order. Further cases should check that a plain text drag is refused, that a drag is refused while a message box is open, and that a folder without media opens the error box and adds no row.

@@ -1,7 +1,8 @@
 /*
  * Runs the main window. A feature tree picks one of three list pages: pre-upload, uploading and
  * uploaded. Each list holds a header widget in row 0, with upload rows below it. Records are
- * restored from VCStorage at start, and chosen files become pre-upload rows. Start turns those
+ * restored from VCStorage at start. Files chosen in the dialog or dropped on the window become
+ * pre-upload rows, a dropped folder giving the media files directly inside it. Start turns those
  * rows into waiting rows in the uploading list, and OnCheckWaitingItem starts waiting rows up to
  * the concurrency limit, holding off while the store owes writes. The upload manager's signals
  * move finished rows to the uploaded list, remove deleted rows and refill the choosers. Closing
@@ -11,19 +12,26 @@
 #include "client/VCMainDlg.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QEventLoop>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QStandardItemModel>
+#include <QUrl>
 #include <QWindow>
 
 #include "client/IndentItemDelegate.h"
@@ -87,6 +95,96 @@
 {
     return qobject_cast<Row*>(list->itemWidget(list->item(row)));
 }
+
+// The local paths a drag carries, in the drag's own order. Selected text and web links give none.
+QStringList LocalPaths(const QMimeData* data)
+{
+    QStringList paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        if (!path.isEmpty()) {
+            paths << path;
+        }
+    }
+    return paths;
+}
+
+// The files that dropped paths stand for, each once. A file stands for itself, whatever its
+// suffix, so that an unsupported one gets its error shown. A folder stands for the supported media
+// files directly inside it, by name; its other files and its subfolders are left out.
+QStringList DroppedFiles(const QStringList& paths)
+{
+    QStringList files;
+    for (const QString& path : paths) {
+        if (!QFileInfo(path).isDir()) {
+            files << path;
+            continue;
+        }
+        const QFileInfoList entries = QDir(path).entryInfoList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+        for (const QFileInfo& entry : entries) {
+            if (VCUtils::IsSupportedMediaSuffix(entry.suffix())) {
+                files << entry.absoluteFilePath();
+            }
+        }
+    }
+    // A folder may be dropped together with a file inside it.
+    files.removeDuplicates();
+    return files;
+}
+
+// Makes a window take drops of local files and folders, and hands their paths to the handler once
+// the drop event has returned. The window owns the filter.
+class FileDropFilter : public QObject
+{
+public:
+    using Handler = std::function<void(const QStringList& paths)>;
+
+    FileDropFilter(QWidget* window, Handler handler)
+        : QObject(window)
+        , mWindow(window)
+        , mHandler(std::move(handler))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The moves need no handling: Qt accepts those that follow an accepted enter.
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // A drag-enter event is a QDropEvent too.
+        QDropEvent* drop = static_cast<QDropEvent*>(event);
+        const QStringList paths = LocalPaths(drop->mimeData());
+        if (paths.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction) || IsBehindModal()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source may delete the files.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            // Later, not here: the handler may open a box, and the program the files come from
+            // may wait until the drop returns.
+            QTimer::singleShot(0, mWindow, [handler = mHandler, paths] { handler(paths); });
+        }
+        return true;
+    }
+
+private:
+    // The window may itself be the active modal widget, when it is run with exec().
+    bool IsBehindModal() const
+    {
+        const QWidget* modal = QApplication::activeModalWidget();
+        return modal && modal != mWindow;
+    }
+
+    QWidget* mWindow;
+    Handler mHandler;
+};
 
 } // namespace
 
@@ -154,6 +252,18 @@
     UpdateWorkTypeCombo();
     OnTemplateGroupsUpdate();
     OnCategoriesUpdate();
+
+    // Last, so that no drop is taken before the lists and the choosers are filled. The filter is
+    // a child of the window, which owns it.
+    new FileDropFilter(this, [this](const QStringList& paths) {
+        const QStringList files = DroppedFiles(paths);
+        // Only folders without a supported media file were dropped.
+        if (files.isEmpty()) {
+            ShowError(QObject::tr("ID_No_File_Selected"));
+            return;
+        }
+        AddFiles(files);
+    });
 }
 
 VCMainDlg::~VCMainDlg()
@@ -420,7 +530,7 @@
 void VCMainDlg::AddFiles(const QStringList& files)
 {
     if (!files.isEmpty()) {
-        // Switches to the pre-upload page only when at least one file was chosen.
+        // Switches to the pre-upload page only when at least one file was chosen or dropped.
         SelectPage(mUploadPrepareLabel);
     }
     QList<UploadItemInfo> added;
